The record layer tests look too narrowly at what a write does to the table. After the write of a cleared record, and after a new account is added, only the addressed row is read back, so damage to another account would go unseen. The refused write outside add mode is judged by its error number alone. No listed case covers a statement that changes rows in an existing database.

Please have these tests check every account afterwards. Also cover such statements, editing a freshly added account, and writing a read record back with one value changed.

The header says that the record layer reads a row into arrays, writes those arrays back and executes statements. Its list of covered cases names database name spellings, the empty result, a missing database file, partial writes and the add-row sequence. No case in that list is about a statement that actually changes a row. So one of the three jobs in the description has no stated coverage for its normal outcome, and I want to close that gap.

The second weakness is in the checks that follow a write. After the cleared record is written for 4020, the test selects `ardesc` with `where aracctnum = 4020` and expects "Banquet beverage". That query can only describe account 4020. If `WriteRecord` touched some other account by mistake, the check would still pass, because the question it asks never reaches the other rows.

The add-row test has the same blind spot. It fills a record with 4030 and "Room rental", writes it between `BeginNewRecord` and `EndNewRecord`, and then selects the description of 4030 only. Two failures would slip through: an insert that also renames an existing account, and an insert that leaves an extra row under another number. Adding a row should mean exactly one more row and no other difference, and the present query does not say that.

The refused write at the end of that test is checked by `noRow.ok()` being false and by the number `NoCurrentRecord`. The comment there says that the write fails instead of inserting, but the second half of that sentence is not tested. A layer that reported the error after it had already stored something would satisfy both checks.

The remedy is to compare the whole list of accounts after each of these steps. The fixture base class has `rowTexts`, which returns every row of a query with its values joined by "|". A small helper, `accounts()`, selects number and description in number order through it. The result is a `QStringList` that reads well in a failure message, and it carries the account number as well as the text, so a row that moved to another number also shows up.

I considered keeping the scalar queries and putting a second one beside each of them for the neighbour. That would catch a changed 4010, but not an extra row, and every test would need to know which neighbours to ask about. I also considered `column`, which returns the first value of every row, but descriptions alone do not say which account they belong to. One list of complete entries answers all of these questions with a single comparison.

Take the add-row case as an example. Today the query for 4030 gives "Room rental", and that is the whole check. With the list, the expected value is "4010|Banquet food", "4020|Banquet beverage", "4030|Room rental". Suppose that a faulty insert also renamed 4010: the present query would still give "Room rental" and pass, while the list would begin with "4010|Room rental" and the comparison would fail.

The cleared record is the other example. With a correct layer, the present check reads "Banquet beverage" for 4020, and the list reads "4010|Banquet food" and "4020|Banquet beverage". If the write emptied the description of 4010 to Null, the present check would not change at all. The list would start with "4010|<null>", since `rowTexts` spells Null that way, and the test would fail on the right line.

The same select by account number is written out in full around each read and write, which buries the steps of a test under wrapped arguments. I put it in `accountSql` and use it from `readAccount` and `writeAccount`. `readAccount` returns a plain bool, because the tests only ask whether the read went through. `writeAccount` returns the `Status`, so that a test can still look at the error. `setDescription` finds the `ardesc` position through `FieldNames`, as the add-row test does today.

For statements, I use one update, one insert and one delete, each naming a single account. Run in that order on the seeded table, they rename 4020, add 4030 and remove 4010, so the expected list is "4020|Bar sales" and "4030|Room rental". Each call must return ok, and the failing statement is printed with the check. I leave out a statement that matches no row, because I would have to confirm what `ExecuteSql` reports for it before pinning that down.

The end of the add-row test gets two more expectations. The list must be the same after the refused write as before it, which finally tests the "instead of inserting" part of the comment. Then the new account 4030 is read, renamed to "Hall rental" and written back under its own number. If add mode were still in force after `EndNewRecord`, that write would either fail or leave a second row, and either result would be caught.

The plain edit deserves a test of its own. The partial-write case starts by clearing all the values, whereas a window would probably read a record, change one value and write all of it back. The new test does this on 4010 and expects "4010|Catering" beside an untouched "4020|Banquet beverage". It also covers a write to the first account, while the partial-write test addresses the second.

No check becomes weaker. Each scalar comparison that goes away is contained in the list that replaces it, since the list holds the same description together with its number. The "QUIT" check and the `NoCurrentRecord` check stay as they are. The step with the text full of quotes keeps its own form, because it is a question about storing text verbatim and not about the gaps described here.

The expectations depend on `ar0` holding only the two seeded accounts at the start of each test. The fixture makes a fresh club directory per test, and the existing tests probably rely on the same thing. The order comes from the `order by` in the helper, so it does not depend on the engine. The header comment needs to follow as well: it should name the new cases and state the rule that a test changing `ar0` checks all of its rows, so that later tests keep to it.

@@ -2,8 +2,9 @@
  * Exercises the record layer that reads one row into FieldNames, FieldValues and FieldTypes,
  * writes those arrays back, and executes statements. It also sets channel.MessageText to "QUIT"
  * when no row matches. The tests cover spellings of the database name, the empty-result case, a
- * missing database file, partial writes, and the add-row sequence BeginNewRecord, WriteRecord,
- * EndNewRecord.
+ * missing database file, statements on an existing one, partial and whole writes, and the add-row
+ * sequence BeginNewRecord, WriteRecord, EndNewRecord. Each test that changes ar0 checks all of its
+ * rows afterwards, so a write that strays to a neighbour fails it.
  */
 #include "ClubFixture.h"
 
@@ -25,6 +26,24 @@
              {4020, QStringLiteral("Banquet beverage")});
     }
     RecordLayer &records() { return module->records; }
+
+    // The row of one account; a number that no account has gives an empty record to fill.
+    const QString accountSql = QStringLiteral("select * from ar0 where aracctnum = ?");
+    bool readAccount(int number) {
+        return records().ReadRecord(QStringLiteral("ar"), accountSql, {number}).ok();
+    }
+    Status writeAccount(int number) {
+        return records().WriteRecord(QStringLiteral("ar"), accountSql, {number});
+    }
+    // Changes the description in the record read last, not yet in the table.
+    void setDescription(const QString &text) {
+        records().FieldValues[records().FieldNames.indexOf(QStringLiteral("ardesc"))] = text;
+    }
+    // Every account in the table as "number|description", in number order.
+    QStringList accounts() {
+        return rowTexts(QStringLiteral("ar"),
+                        QStringLiteral("select aracctnum, ardesc from ar0 order by aracctnum"));
+    }
 };
 
 // The short name and the file name in either case all open the same database, and a found row
@@ -65,6 +84,18 @@
         EXPECT_FALSE(value.isValid());
 }
 
+// On a database the club has, ExecuteSql runs the statement: the update, the insert and the delete
+// each change the one account they name.
+TEST_F(RecordLayerTest, StatementsChangeTheRowsTheyName) {
+    for (const QString &sql :
+         {QStringLiteral("update ar0 set ardesc = 'Bar sales' where aracctnum = 4020"),
+          QStringLiteral("insert into ar0 (aracctnum, ardesc) values (4030, 'Room rental')"),
+          QStringLiteral("delete from ar0 where aracctnum = 4010")})
+        EXPECT_TRUE(records().ExecuteSql(QStringLiteral("ar"), sql).ok()) << sql.toStdString();
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("4020|Bar sales"),
+                                       QStringLiteral("4030|Room rental")}));
+}
+
 // The first read fills the arrays so that the failed read can be shown to leave them unchanged.
 TEST_F(RecordLayerTest, MissingDatabaseShowsTheMessageAndKeepsTheArrays) {
     ASSERT_TRUE(
@@ -96,20 +127,12 @@
 // Invalid values are skipped on write, so a record whose values are all cleared leaves the stored
 // row as it was.
 TEST_F(RecordLayerTest, WriteChangesOnlyTheValuesThatAreNotEmpty) {
-    ASSERT_TRUE(records()
-                    .ReadRecord(QStringLiteral("ar"),
-                                QStringLiteral("select * from ar0 where aracctnum = ?"), {4020})
-                    .ok());
+    ASSERT_TRUE(readAccount(4020));
     for (QVariant &value : records().FieldValues)
         value = QVariant();
-    ASSERT_TRUE(records()
-                    .WriteRecord(QStringLiteral("ar"),
-                                 QStringLiteral("select * from ar0 where aracctnum = ?"), {4020})
-                    .ok());
-    EXPECT_EQ(scalar(QStringLiteral("ar"),
-                     QStringLiteral("select ardesc from ar0 where aracctnum = 4020"))
-                  .toString(),
-              QStringLiteral("Banquet beverage"));
+    ASSERT_TRUE(writeAccount(4020).ok());
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("4010|Banquet food"),
+                                       QStringLiteral("4020|Banquet beverage")}));
 
     // A text full of quotes is stored as typed, and only the addressed row changes.
     const int desc = records().FieldNames.indexOf(QStringLiteral("ardesc"));
@@ -129,24 +152,18 @@
 // Reading a key that does not exist gives an empty record to fill. Add mode must wrap the write,
 // with BeginNewRecord before WriteRecord and EndNewRecord after, for the row to be inserted.
 TEST_F(RecordLayerTest, NewRecordModeAddsARow) {
-    ASSERT_TRUE(records()
-                    .ReadRecord(QStringLiteral("ar"),
-                                QStringLiteral("select * from ar0 where aracctnum = ?"), {-1})
-                    .ok());
+    ASSERT_TRUE(readAccount(-1));
     EXPECT_EQ(module->channel.MessageText, QStringLiteral("QUIT"));
     records().FieldValues[0] = 4030;
-    records().FieldValues[records().FieldNames.indexOf(QStringLiteral("ardesc"))] =
-        QStringLiteral("Room rental");
+    setDescription(QStringLiteral("Room rental"));
     records().BeginNewRecord();
-    ASSERT_TRUE(records()
-                    .WriteRecord(QStringLiteral("ar"),
-                                 QStringLiteral("select * from ar0 where aracctnum = ?"), {-1})
-                    .ok());
+    ASSERT_TRUE(writeAccount(-1).ok());
     records().EndNewRecord();
-    EXPECT_EQ(scalar(QStringLiteral("ar"),
-                     QStringLiteral("select ardesc from ar0 where aracctnum = ?"), {4030})
-                  .toString(),
-              QStringLiteral("Room rental"));
+    // One row more, and the accounts that were there before are as they were.
+    const QStringList withRental{QStringLiteral("4010|Banquet food"),
+                                 QStringLiteral("4020|Banquet beverage"),
+                                 QStringLiteral("4030|Room rental")};
+    EXPECT_EQ(accounts(), withRental);
 
     // Without add mode there is no row to edit.
     const Status noRow = records().WriteRecord(
@@ -155,6 +172,25 @@
     // instead of inserting.
     ASSERT_FALSE(noRow.ok());
     EXPECT_EQ(noRow.error().number, ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(accounts(), withRental);
+
+    // The new account is edited like any other: a write that names it changes it in place.
+    ASSERT_TRUE(readAccount(4030));
+    setDescription(QStringLiteral("Hall rental"));
+    ASSERT_TRUE(writeAccount(4030).ok());
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("4010|Banquet food"),
+                                       QStringLiteral("4020|Banquet beverage"),
+                                       QStringLiteral("4030|Hall rental")}));
+}
+
+// The plain edit: a record is read, one value is changed and the whole record is written back.
+TEST_F(RecordLayerTest, WritingAReadRecordBackChangesItsOwnRow) {
+    ASSERT_TRUE(readAccount(4010));
+    EXPECT_EQ(records().FieldValues[0].toInt(), 4010);
+    setDescription(QStringLiteral("Catering"));
+    ASSERT_TRUE(writeAccount(4010).ok());
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("4010|Catering"),
+                                       QStringLiteral("4020|Banquet beverage")}));
 }
 
 } // namespace
